Let a simulated USB camera be plugged into a hub without choosing a port. `UsbCamera` leaves `port` at 0, yet `PlugUsbCamera` rejects a given hub with port 0, so a test that only cares which hub the camera sits on has to track free ports itself.

A camera that names a hub and leaves the port at 0 should land on that hub's lowest free port. If the hub is full, the call should throw `std::logic_error` before the tree or setup database changes. Cameras with an explicit port, or with no hub, should behave as they do today.

`PlugUsbCamera` copies `camera.hub` and `camera.port` and chooses a port itself only when `hub` is negative. In that case it walks the root hubs and takes the first port that is not connected. A non-negative `hub` skips the whole block, so `port` goes to `AttachDevice` exactly as given. The comment above that call says that a given hub with port 0 throws there.

That is awkward because 0 is the default of `UsbCamera::port`, just as -1 is the default of `UsbCamera::hub`. Leaving out the hub means "choose for me", while leaving out only the port is treated as misuse. Ports are numbered from 1, so 0 can never name a real port. Giving it the meaning "lowest free port on this hub" therefore takes no valid value away from anyone.

The search that I need already exists, but it is written inline for root hubs and tied to the loop over controllers. I prefer to move it into one helper, `LowestFreePort`, and use it for both cases, so that the two rules for choosing a port cannot drift apart. It returns the port number, or 0 when every port is connected. It has to be a template in the unnamed namespace, because the port record type is private to `UsbTopology` and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for something that uses no other state.

With the helper in place, the controller loop becomes simpler. Today the inner `break` leaves only the loop over ports, so the outer loop needs the `hub >= 0` test to skip the remaining controllers. With a single loop, `break` ends the scan directly. The order stays the same: controllers in slot order, then ports in ascending order. If no root hub has a free port, `hub` is still negative after the loop, and the existing fallback adds a controller and sets `port` to 1. The loop may leave `port` at 0 at that point, but the fallback overwrites it.

Take a live hub with id 0 and four ports, where ports 1 and 2 are connected, and a camera with `hub` 0 and `port` 0. At present 0 is passed on to `AttachDevice` and the call throws. With the new branch, `LowestFreePort` returns 3 and the camera is attached there. For comparison, take a camera with `hub` -1 where the first controller's root hub is full and the second one's has port 2 as its lowest free port. Both the present scan and the new one choose the second root hub and port 2.

A full hub needs its own error. If the helper's 0 went on to `AttachDevice`, the call would still throw, but it would complain about port 0, which the caller never asked for. I throw `std::logic_error` saying that the hub has no free port, which matches how the class reports other misuse of the tree. This happens before `AttachDevice`, so nothing has changed by then. Adding a controller instead, as the hubless case does, would be wrong, because the caller asked for this particular hub. An unknown or detached hub is rejected by `LiveHub` before its ports are read.

I keep this to `PlugUsbCamera`. `AttachDevice` returns nothing, so a caller who let it choose a port could not learn which one it used. A camera is different, since its caller gets back a link and can unplug the camera with that link alone. Explicit ports skip the new branch, and a taken or unknown port still throws from `AttachDevice`, so the comment there only has to stop listing port 0.

A test should take ports 1 and 2 of a hub, plug a camera with only `hub` set, and check through `Port` that port 3 is connected with the camera's vendor and product ids. It should also free port 1 with `Detach` and check that the next such camera goes there. Filling the hub and plugging once more should throw `std::logic_error` and leave `SetupNodes` at the same size. The same steps on an external hub would show that the choice is not limited to root hubs.

@@ -5,7 +5,9 @@
  * AddSetupDevice. The Locked helpers, LiveHub, FreePort and NextUnique expect the caller to hold
  * the lock already. Hubs live in a vector indexed by HubId and are only marked dead on detach, so
  * an id is never reused before Reset. Instance ids, container ids and links are built from the
- * NextUnique counter, so one test script yields the same names after each Reset.
+ * NextUnique counter, so one test script yields the same names after each Reset. Where
+ * PlugUsbCamera chooses the port itself, on a given hub or on a root hub, it takes the lowest free
+ * one, so that choice repeats as well.
  */
 #include "simulator/usb_topology.h"
 
@@ -38,6 +40,14 @@
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
+}
+
+// Returns the lowest port with nothing on it, numbered from 1, or 0 when every port is taken. It is
+// a template because the port record type is private to UsbTopology.
+template <typename Ports>
+int LowestFreePort(const Ports& ports) {
+  auto free = std::find_if(ports.begin(), ports.end(), [](const auto& p) { return !p.connected; });
+  return free == ports.end() ? 0 : static_cast<int>(free - ports.begin()) + 1;
 }
 
 // A device interface path names the instance id with '#' for '\'.
@@ -250,17 +260,13 @@
   HubId hub = camera.hub;
   int port = camera.port;
   if (hub < 0) {
+    // Controllers are scanned in slot order, and the first root hub with a free port is taken.
     for (const auto& controller : controllers_) {
-      // Once a port is found, the `hub >= 0` test skips the remaining controllers, because the
-      // break only leaves the inner loop. Controllers are scanned in slot order.
-      if (!controller || hub >= 0) continue;
-      const HubRecord& root = hubs_[controller->rootHub];
-      for (size_t p = 0; p < root.ports.size(); ++p) {
-        if (!root.ports[p].connected) {
-          hub = controller->rootHub;
-          port = static_cast<int>(p + 1);
-          break;
-        }
+      if (!controller) continue;
+      port = LowestFreePort(hubs_[controller->rootHub].ports);
+      if (port > 0) {
+        hub = controller->rootHub;
+        break;
       }
     }
     if (hub < 0) {
@@ -269,9 +275,13 @@
       hub = AddHostController();
       port = 1;
     }
-  }
-  // A given hub with port 0, a taken port or an unknown port throws here, before any setup node is
-  // added.
+  } else if (port == 0) {
+    // UsbCamera leaves the port at 0, so a camera that names only its hub gets the lowest free port
+    // there. A full hub is an error: the caller asked for this hub and no other.
+    port = LowestFreePort(LiveHub(hub).ports);
+    if (port == 0) throw std::logic_error("hub " + std::to_string(hub) + " has no free port");
+  }
+  // A taken port or an unknown port throws here, before any setup node is added.
   AttachDevice(hub, port, camera.vid, camera.pid, camera.speed, camera.v2Flags);
 
   const std::string parentTail =
